The chapter list tests check `PlaceChapterTimes`, which counts playing time from entry 0, but they never exercise `PlaceChapterTimesFrom`, which counts from a chosen entry. An error in where that count starts, or in how it treats the end of the list, would pass unnoticed here.

Please cover placement from a later entry: the landing entries on an even list, the 250 ms threshold, times past the last entry, marks that already exist, irregular steps, and the entries where the line text grows by one character. Starting at entry 0 should give the familiar result. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: single-line parsing, whole-file parsing, `PlaceChapterTimes` on synthetic time lists, and `RunChapterList`. The chapter header also declares `PlaceChapterTimesFrom`, which does the same placement but walks from a given entry and counts elapsed time from it. These tests never call it, so its contract is only a comment in the header. That is the gap I want to close.

The rule is precise enough to test directly. A time lands on the first entry from `start` whose elapsed time since `start` is above the time less 250 ms. Three things can go wrong that the entry 0 cases cannot reveal: counting from the beginning of the list instead of from `start`, including the step that leads into `start`, and marking something before `start`. With entry 0 as the start, all three mistakes are invisible.

Each new case needs the same sequence: fill `times_`, place, read the marks. Writing the count and every slot by hand, as the irregular-step test does with `times_.count = 2` and two assignments, would bury the expected values. I therefore want a small fixture method, `PlaceFrom`, that takes the table, the start and the times, and returns `Marks(t)`. It can live beside `Parse`, which plays the same role for file text. I leave the existing placement tests in their current form, because they check a different function and their comments explain the arithmetic well.

`Marks` is the right thing to return, because it also fails the test when an entry's flag and the mark character in its line disagree. The new cases then check both representations without extra assertions. Since placement keeps existing marks, a fresh list has to be made for each independent case; otherwise marks from one case would leak into the next. `MakeEvenTimeList` resets the shared tables, so passing its result straight to the helper is enough.

The first test uses 61 rows at 500 ms and the times 100, 10000, 10260, 90000 and 10249. From entry 0 they should mark entries 0, 20 and 21, the same result as the neighbouring `PlaceChapterTimes` check. From entry 10 they should mark 10, 30 and 31. For example, 10260 less 250 is 10010; entry 30 is 10000 ms after entry 10, which is not above that, so the time lands on entry 31. An implementation that forgot the start would give the entry 0 marks again.

The threshold deserves its own pair of values, because the header says "above" and not "at least". From entry 10, a time of 249 gives a limit of -1, and entry 10 itself, at 0 ms, is above it. A time of 250 gives a limit of 0, which entry 10 does not exceed, so the mark goes to entry 11. One millisecond separates the two outcomes, which pins the comparison exactly.

The end of the list is the next edge. From entry 50 the last entry, 60, is 5000 ms away. A time of 5249 still lands on it, because its limit is 4999, while 5250 marks nothing. I also use 29000, which would land on entry 58 if time were counted from entry 0 but is past the end from entry 50. Starting at entry 60 leaves a single candidate: time 0 marks it and time 500 does not. For existing marks, I put marks on entries 3, 10 and 45 and place 0 and 1000 from entry 10. The result should be 3, 10, 12 and 45, so the earlier mark, the repeated mark and the later mark all survive.

On the irregular list, the present test places 2000 and 2600 from entry 0 and gets entries 4 and 5. Starting at entry 2, entries 2 to 6 have elapsed times of 0, 500, 1000, 1500 and 2000 ms, because the backward step and the long jump each count as 500. Times 500 and 1500 then mark entries 3 and 5. Starting at entry 3 is more telling, since the backward step leads into the start and must not count. Times 500 and 1000 should mark 4 and 5; if that step were counted, they would mark 3 and 4.

The long list matters because the placement probably reads row times out of the line text, and the time moves one character later once the entry number reaches 100000. Numbers are one-based, so entry 99998 still has the short line and entry 99999 has the longer one. Starting at entry 99998 makes the very first step cross that change. Times 0, 500 and 2500 should mark entries 99998, 99999 and 100003. The existing check on 100003 stays in front of it.

The opening comment has to follow, because it lists the functions under test and says that parses refill `times_`; the helper now refills it too. I avoid negative or out-of-range starts, since the header promises nothing about them. The expectations come from the documented rule, so any failure on the first run needs to be weighed against that wording before a number is changed.

@@ -17,11 +17,12 @@
 namespace {
 
 // Tests the plain chapter list, which holds one time per line. ParseChapterLine is checked on
-// single lines, ParseChapterListFile on files written to a temporary folder, PlaceChapterTimes on
-// synthetic time lists, and RunChapterList through a RecordingUi that holds the queued answers and
-// the shown messages. Every fixture write goes to the same CHPLIST.TXT and every parse refills the
-// shared times_ table, so each check reads the result of the call just before it. Line packs the
-// three outputs of a line parse into one value.
+// single lines, ParseChapterListFile on files written to a temporary folder, PlaceChapterTimes and
+// PlaceChapterTimesFrom on synthetic time lists, and RunChapterList through a RecordingUi that
+// holds the queued answers and the shown messages. Every fixture write goes to the same
+// CHPLIST.TXT, and every parse and every PlaceFrom refills the shared times_ table, so each check
+// reads the result of the call just before it. Line packs the three outputs of a line parse into
+// one value.
 struct Parsed {
   bool ok;
   bool empty;
@@ -81,6 +82,13 @@
   ChapterListResult Parse(const std::string& text) {
     return ParseChapterListFile(Write(text).c_str(), times_);
   }
+  // Fills times_ with `ms`, places them counting from entry `start` and returns every marked entry.
+  std::vector<int32_t> PlaceFrom(TitleTables& t, int32_t start, const std::vector<int32_t>& ms) {
+    times_.count = static_cast<int32_t>(ms.size());
+    for (size_t i = 0; i < ms.size(); ++i) times_.ms[i] = ms[i];
+    PlaceChapterTimesFrom(t, times_, start);
+    return Marks(t);
+  }
   TempDir dir_;
   ChapterTimeTable times_{};
 };
@@ -141,6 +149,32 @@
   EXPECT_EQ(Marks(t), (std::vector<int32_t>{0, 20, 21}));
 }
 
+TEST_F(ChapterListFile, PlacementFromALaterEntryCountsFromThatEntry) {
+  // From entry 0 the marks are those of PlaceChapterTimes; from entry 10 each is ten entries on.
+  const std::vector<int32_t> ms = {100, 10000, 10260, 90000, 10249};
+  EXPECT_EQ(PlaceFrom(MakeEvenTimeList(61, 500), 0, ms), (std::vector<int32_t>{0, 20, 21}));
+  EXPECT_EQ(PlaceFrom(MakeEvenTimeList(61, 500), 10, ms), (std::vector<int32_t>{10, 30, 31}));
+  // Entry 10 has elapsed 0, which is above 249 - 250 but not above 250 - 250.
+  EXPECT_EQ(PlaceFrom(MakeEvenTimeList(61, 500), 10, {249}), (std::vector<int32_t>{10}));
+  EXPECT_EQ(PlaceFrom(MakeEvenTimeList(61, 500), 10, {250}), (std::vector<int32_t>{11}));
+}
+
+TEST_F(ChapterListFile, PlacementFromALaterEntryStopsAtTheLastEntry) {
+  // Entry 60, the last, is 5000 ms after entry 50: above 5249 - 250, not above 5250 - 250.
+  EXPECT_EQ(PlaceFrom(MakeEvenTimeList(61, 500), 50, {5249}), (std::vector<int32_t>{60}));
+  // 29000 would land on entry 58 if it were counted from entry 0.
+  EXPECT_TRUE(PlaceFrom(MakeEvenTimeList(61, 500), 50, {5250, 29000}).empty());
+  // From the last entry only that entry can be marked.
+  EXPECT_EQ(PlaceFrom(MakeEvenTimeList(61, 500), 60, {0, 500}), (std::vector<int32_t>{60}));
+}
+
+TEST_F(ChapterListFile, PlacementFromALaterEntryKeepsExistingMarks) {
+  TitleTables& t = MakeEvenTimeList(61, 500);
+  Mark(t, {3, 10, 45});
+  // 0 lands on entry 10, which is marked already, and 1000 on entry 12.
+  EXPECT_EQ(PlaceFrom(t, 10, {0, 1000}), (std::vector<int32_t>{3, 10, 12, 45}));
+}
+
 TEST_F(ChapterListFile, PlacementCountsIrregularStepsAs500) {
   // A backward step and a jump over 2 s each count 500 ms.
   TitleTables& t = MakeTimeList({0, 500, 1000, 400, 900, 5000, 5500});
@@ -149,6 +183,13 @@
   times_.ms[1] = 2600;  // entry 5 elapsed 2500 <= 2350? no: 2500 > 2350 -> entry 5
   PlaceChapterTimes(t, times_);
   EXPECT_EQ(Marks(t), (std::vector<int32_t>{4, 5}));
+
+  // From entry 2 the elapsed times of entries 2 to 6 are 0, 500, 1000, 1500, 2000.
+  EXPECT_EQ(PlaceFrom(MakeTimeList({0, 500, 1000, 400, 900, 5000, 5500}), 2, {500, 1500}),
+            (std::vector<int32_t>{3, 5}));
+  // From entry 3 the backward step that leads into it is not counted.
+  EXPECT_EQ(PlaceFrom(MakeTimeList({0, 500, 1000, 400, 900, 5000, 5500}), 3, {500, 1000}),
+            (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(ChapterListFile, NewAndAppendCommands) {
@@ -227,6 +268,11 @@
   times_.ms[0] = 100003 * 500;  // elapsed time of entry 100003
   PlaceChapterTimes(t, times_);
   EXPECT_EQ(Marks(t), (std::vector<int32_t>{100003}));
+
+  // Entry 99998 is numbered 99999 and entry 99999 is numbered 100000, so the first step from entry
+  // 99998 goes from the shorter line to the longer one.
+  EXPECT_EQ(PlaceFrom(MakeEvenTimeList(100010, 500), 99998, {0, 500, 2500}),
+            (std::vector<int32_t>{99998, 99999, 100003}));
 }
 
 }  // namespace
